The search bar's clear button is always on screen, even when the field is empty. There it offers to clear nothing, and it lies on top of the field, so a tap on it does not reach the field. When there is text, a long query runs underneath the button and its end cannot be read.

The button should appear once typing or the bar's setText leaves text in the field, and go away when the field is emptied that way or by the button itself. While it is shown, text should stop short of it. What the delegate is told should stay the same.

The clear button is created in the constructor, given its image and placed by layoutSubviews, and nothing afterwards looks at whether the field holds any text. The button is therefore shown with an empty field just as it is with a full one. layoutSubviews also raises it above the field, and the comment there says this is done so that the button gets the taps. On an empty field that works against the user, because a tap on the right end lands on a button whose only effect is to set an empty string again.

The second problem comes from the same overlap. The button's frame is computed from the field's own frame, as an area inside the field's right end. Nothing tells the field that this area is taken, so a long query is laid out beneath the cross. Both faults have one cause: the button is placed over the field, but neither of them follows what the other is doing.

An example with numbers makes this concrete. I take a field whose frame runs from x = 10 to x = 310, and assume a clear image 14 points wide. The present code puts the button at 310 - 10 - 14 = 286, so it covers 286 to 300. With empty text the button is shown at 286 today, and after the change it is hidden. With a long query the text runs on past 286 today. After the change the line edit gets a right margin of 10 + 14 + 4 = 28, so text ends at about 282, which is 4 points before the button. This assumes that the line edit reaches to the field's right edge, which is probably so.

The visibility rule depends on the text, so I have to know when the text changes. The field's contract makes this clear: edits by the user raise EditingChanged, while text set by code raises nothing. The subscription to editingEvents therefore covers typing, deleting and pasting, and the bar's own setText has to bring the button up to date itself. The clear button's handler can then call the bar's setText instead of the field's, so clearing goes through the same path and the button hides itself.

The obvious alternative is to listen to textChanged on the line edit inside the field. It would catch all of this with one connection if the field lets that signal through when text is set by code. The field only promises that its own events stay silent in that case, and it could keep that promise by blocking the line edit's signals. I prefer to rely on the behaviour that is documented. The cost is that a caller who sets text directly on searchTextField() sees the button catch up only at the next editing event or layout pass. Whether any caller does that still has to be checked, and the comment on refreshClearButton says which paths need the call.

Another option is to disable the button instead of hiding it. A disabled button ignores taps, but it would still draw its cross over an empty field, and it would probably still stand between the tap and the field. Hiding solves both, since a hidden widget receives no mouse events and the field underneath gets them. The button object and its frame remain, so code that holds cancelButton() still has something valid to ask.

For the text, making the field narrower would also keep the query away from the button. However, the field draws the border and the rounded corners, so the whole box would shrink and the button would end up outside it. A right text margin on the line edit keeps the box as it is and limits only the text. TextField has no setter for this, but it exposes lineEdit(), and QLineEdit has textMargins and setTextMargins. The header describes that accessor as meant for tests, so this is a slightly wider use of it, and I accept that because the field offers nothing closer.

The margin is set only while the button is shown. An empty field shows just the placeholder, and with no button there the placeholder can use the full width. Only the right side is changed, so whatever the field uses for the other three sides is kept. If the right side already has the wanted value, the helper returns early, so a layout pass does not disturb the line edit for nothing. It still has to be checked that TextField does not set text margins of its own when it lays out, because that would overwrite this one.

QLineEdit margins are whole pixels, while image sizes are in points and can be fractional for a picture with two pixels per point. I round up. With an image 14.5 points wide the sum is 28.5 and the margin becomes 29, so rounding never eats into the gap between the text and the cross.

Order matters in the editing subscription. The button is refreshed before the delegate is told, and nothing runs after the delegate call. A delegate that replaces the text from inside searchBarTextDidChange goes through setText, which refreshes again, and the final state is then the right one. Refreshing afterwards would touch the bar once the delegate has had its chance to act on it. The refresh also has to stand outside the delegate check, because a bar without a delegate needs a correct button just as much.

Text that is still being composed with an input method is a case worth thinking through, since the placeholder is Chinese and such input is likely. The composition is drawn in the line edit but is probably not part of text() until it is committed. During a first composition the button therefore stays hidden and no room is reserved, which is consistent because nothing covers the text. On commit the field raises its change event, and both the button and the margin appear.

layoutSubviews keeps the same arithmetic for the button's frame, which moves into a helper next to the constants so that the inset is used for the frame and for the text margin in one place. It also refreshes the button, because the margin depends on the image's width and someone may give cancelButton() another image. raise stays, since the button still has to be above the field when it is shown. Nobody should be hiding the button for good from outside, because the refresh would show it again once there is text, and a quick search for cancelButton() callers will settle that.

The delegate's view of the bar does not move. The clear button still sets text by code, which raises no editing event, so clearing stays unreported as SearchBarDelegate's users expect. Every editing event still sends the field's current text, including the ones that do not change it. For those, the refresh sets the same visibility and margin again and has no visible effect.

A test should pin down the transitions. A new bar has cancelButton()->isHidden() true and a right text margin of 0. After setText with a word the button is not hidden, and the margin is at least the button's image width plus 10. After sendActionsForTap() on the button, text() is empty, the button is hidden, the margin is 0 again and the delegate has received nothing. The same should hold for insertText followed by deleteBackward on the field, where the delegate does get its calls. A check of the button's frame before and after guards the arithmetic that moved into the helper.

@@ -1,14 +1,18 @@
 /*
  * Wraps a text field styled as a search box, with a magnifier as its left view and a clear button
- * laid over its right end. Each editing event sends the current text to the delegate, and return
- * tells the delegate a search was asked for; the other accessors pass straight through to the
- * field.
+ * laid over its right end. The clear button is shown while the field has text, and the text then
+ * stops short of it. Each editing event sends the current text to the delegate, and return tells
+ * the delegate a search was asked for; setText also brings the clear button up to date, and the
+ * other accessors pass straight through to the field.
  */
 #include "Classes/WatchList/SearchBar.h"
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
+
+#include <QLineEdit>
+#include <QtMath>
 
 namespace watchlist {
 
@@ -21,6 +25,44 @@
 constexpr qreal kVerticalMargin = 5;
 constexpr qreal kHorizontalMargin = 10;
 constexpr qreal kClearButtonInset = 10;
+// Between the end of the text and the clear button.
+constexpr qreal kClearButtonTextGap = 4;
+
+// Where the clear button lies over a field placed at `field`: as wide as its image, in from the
+// field's right edge by the inset, and as tall as the field.
+QRectF clearButtonFrame(const ui::Button &button, const QRectF &field)
+{
+    const qreal imageWidth = button.image().size().width();
+    return QRectF(field.right() - kClearButtonInset - imageWidth, field.top(), imageWidth, field.height());
+}
+
+// The room the clear button takes at the field's right end, with the gap before it. Rounded up,
+// as a line edit's margins are whole pixels.
+int clearButtonRoom(const ui::Button &button)
+{
+    return qCeil(kClearButtonInset + button.image().size().width() + kClearButtonTextGap);
+}
+
+// Keeps the field's text `right` pixels away from the right end; the other margins stay.
+void setRightTextMargin(const ui::TextField &field, int right)
+{
+    QLineEdit *edit = field.lineEdit();
+    QMargins margins = edit->textMargins();
+    if (margins.right() == right)
+        return;
+    margins.setRight(right);
+    edit->setTextMargins(margins);
+}
+
+// Shows the clear button while the field has text, and makes room for it only then: an empty
+// field takes the taps over its whole width and gives all of it to the placeholder. The field
+// raises no event for text set by code, so whoever sets it calls this afterwards.
+void refreshClearButton(const ui::TextField &field, ui::Button &button)
+{
+    const bool hasText = !field.text().isEmpty();
+    button.setVisible(hasText);
+    setRightTextMargin(field, hasText ? clearButtonRoom(button) : 0);
+}
 
 } // namespace
 
@@ -45,9 +87,13 @@
 
     _cancelButton = new ui::Button(this);
     _cancelButton->setImage(ui::Image::named(QStringLiteral("cancel_x.png")));
-    _disposables += _cancelButton->clicks().subscribe([this](reactive::Unit) { _searchTextField->setText(QString()); });
+    // Through the bar's own setText, so that the button goes away with the text.
+    _disposables += _cancelButton->clicks().subscribe([this](reactive::Unit) { setText(QString()); });
+    refreshClearButton(*_searchTextField, *_cancelButton);
 
     _disposables += _searchTextField->editingEvents().subscribe([this](ui::TextField::Event) {
+        // Before the delegate is told: it may set another text, which refreshes the button again.
+        refreshClearButton(*_searchTextField, *_cancelButton);
         // The delegate is checked on each event, so a null delegate silences the bar.
         if (_delegate)
             _delegate->searchBarTextDidChange(this, _searchTextField->text());
@@ -74,11 +120,12 @@
         magnifier->setFrame(kImageInset, kImageInset, side - 2 * kImageInset, side - 2 * kImageInset);
     // Asks the field to lay out again so it picks up the resized left view.
     _searchTextField->setNeedsLayout();
-    const qreal imageWidth = _cancelButton->image().size().width();
-    // The button is as wide as its image, sits 10 in from the field's right edge and is as tall as
-    // the field; raise keeps it above the field so it gets the taps.
-    _cancelButton->setFrame(field.right() - kClearButtonInset - imageWidth, field.top(), imageWidth, field.height());
+    // The button is placed even while it is hidden, so it is in its place when text comes; raise
+    // keeps it above the field so it gets the taps while it is shown.
+    _cancelButton->setFrame(clearButtonFrame(*_cancelButton, field));
     _cancelButton->raise();
+    // The room kept for the button follows its image, which may have been changed.
+    refreshClearButton(*_searchTextField, *_cancelButton);
 }
 
 QString SearchBar::text() const
@@ -89,6 +136,8 @@
 void SearchBar::setText(const QString &text)
 {
     _searchTextField->setText(text);
+    // No editing event comes for this text, so the button is brought up to date here.
+    refreshClearButton(*_searchTextField, *_cancelButton);
 }
 
 void SearchBar::setPlaceholder(const QString &placeholder)
